The modes that print some text and exit (`--help`, `--version`, `--render-icon` and `--render-screenshots`) return 0 even when standard output could not be written, for example on a full disk. A packaging script that stores the version or the list of rendered files can then carry on with an empty or truncated file. When output is lost in these modes, the program should say so on standard error, with the reason where it is known, and exit with 1. A reader that merely closes its end of a pipe early should not count as a failure.

The help and version cases call `std::fputs` on `stdout`, ignore its result and return 0. The icon case does the same with `std::printf` for each "Wrote" line, and the screenshots case returns 0 as soon as `ScreenshotRenderer::render` has not thrown. In none of these places does the exit status depend on whether the text reached its destination.

Checking the result of `fputs` or `printf` is not enough. When standard output is a file or a pipe, stdio normally keeps short text in its buffer, so the call succeeds and the real write happens when the process exits. By then `main` has already returned 0 and nobody looks at the error. The check therefore has to include an explicit `std::fflush(stdout)` before the status is chosen.

Take `velmo-usage --version` with standard output sent to `/dev/full`. Under the present lines `fputs` accepts the text, `main` returns 0, the write at exit fails with `ENOSPC`, and nothing is said. Under the new lines the flush fails inside `finish()`, standard error gets "velmo-usage: cannot write to standard output: No space left on device", and the status is 1. With an ordinary file as the target, the flush succeeds, no error is recorded, and the status is 0 with the same version text.

I put this into a small local class, `StandardOutput`, because the reason for a failure has to be kept from the moment it occurs. On a terminal, stdio is usually line buffered, so an individual `printf` can fail in the middle of the icon list, and later calls may overwrite `errno`. `check()` takes the return value of the stdio call and saves `errno` for the first failure. A plain function that only looks at `std::ferror` at the end would detect the loss but could not name its cause.

`check()` works for all three stdio calls because each signals failure with a negative value: `printf` returns a negative number, while `fputs` and `fflush` return `EOF`. This lets the icon loop keep its format string and arguments exactly as they are, with the call simply wrapped. The temporary byte arrays behind `qUtf8Printable` live until the end of the full expression, so their destruction cannot disturb `errno` before `check()` reads it. For help and version, which print one `QString` each, `print()` does the conversion and the check together.

Screenshots need a slightly different path. The renderer's header says that it prints its "Wrote" lines to a `FILE*` that defaults to `stdout`, so `main` never sees the results of those calls. The stream's error flag stays set, though, and `finish()` asks `std::ferror` as well as looking at the saved error. If the flag is set but no reason was saved, the message ends in "write error". Usually the three short lines are still buffered when the renderer returns, in which case the flush in `finish()` fails itself and supplies the reason.

A closed pipe deserves separate treatment. With the default `SIGPIPE` action the process is killed at the write, and that does not change. Some parents start their children with `SIGPIPE` ignored, however, and then the write fails with `EPIPE`. Somebody who pipes the help text into a program that reads one line has what they wanted, and `--waybar` is already documented to end quietly when its standard output is closed. So `finish()` returns 0 without a message for `EPIPE`. The one uncertain case is a renderer that flushes its own lines: if the later flush did not fail again, the saved error would be missing and the generic message would appear. I consider that unlikely, but it is worth checking against the renderer.

The existing failure paths keep their meaning. In the icon case the skipped icons are still reported before the status is decided, and a skipped icon alone still gives 0, since `finish()` looks only at standard output. If rendering screenshots throws, the `catch` block returns 1 with its own message, and `finish()` is not reached; a second message about lost output would add little there. The usage error case writes to standard error and returns 2, so it has no standard output to check.

I considered registering one check with `std::atexit`, which would cover everything in a single place. It would also run after the tray application and the headless modes, whose statuses belong to `AppDelegate` and `HeadlessCommands`, and an exit handler cannot cleanly change the status that `main` returned. An explicit `return output.finish()` in the four cases keeps the effect limited to them and readable at each return.

One consequence is deliberate: starting one of these modes with standard output closed altogether will normally give `EBADF` and status 1, where it gives 0 today. A script that wants to discard the output can send it to `/dev/null`, where the writes succeed. `CommandLine.h` documents exit 0 for help and version, and that remains true whenever the text is delivered.

A test should run the built program, because the behaviour lies in the process's exit status. It should pin down that `--version` and `--help` into `/dev/full` give 1 and the message on standard error, and that the same calls into a regular file give 0 and leave standard error empty. `--render-icon` into a temporary folder with output to `/dev/full` should give 1 although the icons exist. A last case should ignore `SIGPIPE`, close the reading end first, and expect 0 without a message from `--help`.

@@ -10,10 +10,50 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Standard output of the modes that print some text and exit. Remembers why a
+// write failed, so that the exit status tells a script when text was lost.
+class StandardOutput {
+public:
+    // `result` is what a stdio call returned: negative when it failed. Only
+    // the first failure is kept; later ones tend to follow from it.
+    void check(int result)
+    {
+        if (result < 0 && m_error == 0)
+            m_error = errno;
+    }
+
+    void print(const QString& text)
+    {
+        check(std::fputs(qUtf8Printable(text), stdout));
+    }
+
+    // Writes out what is still buffered and returns the exit status: 0, or 1
+    // with the reason on standard error when some of the text was lost.
+    int finish()
+    {
+        // Short texts stay in the buffer until here, and so do their errors.
+        check(std::fflush(stdout));
+        // The stream's own flag covers writes that did not go through check().
+        if (m_error == 0 && !std::ferror(stdout))
+            return 0;
+        // A reader that closed the pipe has seen all it wanted.
+        if (m_error == EPIPE)
+            return 0;
+        std::fprintf(stderr, "velmo-usage: cannot write to standard output: %s\n",
+            m_error != 0 ? std::strerror(m_error) : "write error");
+        return 1;
+    }
+
+private:
+    int m_error = 0; // the errno of the first failure
+};
 
 // The headless modes run without any window system.
 int runHeadless(int argc, char** argv, const CommandLine& commandLine)
@@ -49,6 +89,8 @@
     // its handler; that must not kill us. The handler replaces this later.
     std::signal(SIGUSR1, SIG_IGN);
     const CommandLine commandLine = CommandLine::parse(argc, argv);
+    // For the modes that print and exit; the others look after their own output.
+    StandardOutput output;
     switch (commandLine.mode) {
     case CommandLine::Mode::renderIcon: {
         // Rendering for packaging runs on build machines without a display.
@@ -56,7 +98,7 @@
         QGuiApplication app(argc, argv);
         const IconRenderer::Result result = IconRenderer::render(commandLine.directory);
         for (const auto& file : result.written)
-            std::printf("Wrote %s (%d\u00D7%d)\n", qUtf8Printable(file.path), file.pixels, file.pixels);
+            output.check(std::printf("Wrote %s (%d\u00D7%d)\n", qUtf8Printable(file.path), file.pixels, file.pixels));
         if (result.written.empty()) {
             std::fprintf(stderr, "render failed: %s\n",
                 qUtf8Printable(result.failures.value(0, QStringLiteral("no icon could be drawn"))));
@@ -64,7 +106,7 @@
         }
         for (const QString& skipped : result.failures)
             std::fprintf(stderr, "skipped %s\n", qUtf8Printable(skipped));
-        return 0;
+        return output.finish();
     }
     case CommandLine::Mode::renderScreenshots: {
         // No display and no GPU needed: offscreen (the renderer draws in software).
@@ -77,18 +119,19 @@
             std::fprintf(stderr, "render failed: %s\n", error.what());
             return 1;
         }
-        return 0;
+        // The renderer printed its own lines on the same stream.
+        return output.finish();
     }
     case CommandLine::Mode::help:
-        std::fputs(qUtf8Printable(CommandLine::usage(programName(argc, argv))), stdout);
-        return 0;
+        output.print(CommandLine::usage(programName(argc, argv)));
+        return output.finish();
     case CommandLine::Mode::usageError:
         std::fprintf(stderr, "velmo-usage: %s\n\n%s", qUtf8Printable(commandLine.error),
             qUtf8Printable(CommandLine::usage(programName(argc, argv))));
         return 2;
     case CommandLine::Mode::version:
-        std::fputs(qUtf8Printable(QStringLiteral("velmo-usage %1\n").arg(AppInfo::current().versionLabel())), stdout);
-        return 0;
+        output.print(QStringLiteral("velmo-usage %1\n").arg(AppInfo::current().versionLabel()));
+        return output.finish();
     case CommandLine::Mode::waybar:
     case CommandLine::Mode::once:
     case CommandLine::Mode::signIn:
